The long-work suite promises that a click made while work runs is dropped, but only the import test checks this. The event filter clicks Export once, at the first paint. The deletion, structure change and list refill tests never look at what that click did, and in the last two the list is still empty, so the click proves nothing. The export test makes no click while it works. Have the user clicking an enabled Export button throughout the work in these tests, and fail them if any such click asks for a file during or after the work.

The event filter is where this suite plays the impatient user. On the first paint of anything in the main window while the overlay is visible, it sets clickedMeanwhile and sends one mouse click to btn_Export. After that the flag keeps it quiet, so the whole of the remaining work runs with no input at all.

The outcome of that click is examined in one place, the import test, which verifies clickedMeanwhile, processes events and expects asked to hold one request, the one for the file to open. The deletion, the structure change and the list refill install the same filter and therefore make the same click, but then never look at asked. If the click got through there, the file dialog handler would add a request to asked and those tests would still pass.

In two of them the click would not prove anything even if it were examined. The structure change test inserts its records straight into the table and then saves the edited object, and the refill test inserts its records just before the LoadData it measures. In both, the list on screen is still the one from the visit, made before any record existed. Export is probably disabled on an empty list, since the import test goes out of its way to have a record listed first. A disabled button ignores the click whether or not the work drops it.

The export test has a different gap. It sends its own click to start the export and watches the dispatcher, but it never installs the filter, so nobody clicks while the rows are read or the lines are made. Its check that asked.size() is 1 would catch a second export if something tried to start one.

The refill makes a good example, with rows at 200000. Today the list is empty when LoadData starts, the filter clicks once at the first paint, and nothing reads asked afterwards. Suppose input slipped through once the count had passed 200000, while the rows are being read: no click is made at that point, and the test passes. With the new lines one record is already listed, a click goes out each time the bar is painted, and a click that starts an export leaves asked.size() at 1 where 0 is expected.

So I want three things to hold together: the button is enabled before the work begins, the clicks are spread over the work, and the number of files asked for is checked once the work is over. I put them in one helper, runWhileClicking, which takes the work as a function. Spelling the sequence out in four tests would invite one of them to miss a step again, which is how the present gap looks. The helper also takes the number of files the work itself asks for: zero by default, one for the export with its save dialog.

For the spread, I tie the click to the paint of the progress bar instead of to the first paint of any widget. The filter already recognises the bar there, because it records countsPainted at that moment. Each click records the count in clickedAt, which replaces the flag. The tests can then tell where in the work the clicks fell, not merely that there was one.

Clicking repeatedly brings a hazard that the old flag prevented. If a click were not dropped, it would start an export, whose overlay would paint its own bar, which would click again, and so on until the stack ran out. A failing test should fail, not crash. The clicking flag is therefore set around the mouse click, and a bar painted inside that click makes no further one.

The filter also has to find the button at later moments than before. During a structure change the main window may make its browse forms anew, so a late paint could find no form for object 1. exportButton returns null in that case and the filter skips the click. That is safer than dereferencing whatever browseForm returns at any paint.

The refill test needs a listed record without changing what it measures. Inserting one person, loading the list, and then inserting rows - 1 more keeps the total at rows, so the comparison of the row count stays as it is. Reading a single record is well below the threshold of 1000, so that first load is not long work.

The structure change test cannot borrow that trick, because its later query probably ties each name to its record id and to the number of rows. There I load the complete list instead, just before the save. Loaded at a threshold of 1000, that reading would create the overlay, and probably with the same maximum of 2 * rows that the test expects from the structure change. The check would then no longer prove that the change itself was shown. So the threshold is rows + 1 for that one load, the test verifies that no overlay exists yet, and the threshold goes back to 1000 before the save.

A failed QVERIFY inside a helper returns from the helper only. In the structure test the next line dereferences overlay(), which would be null if the helper stopped before running the work. I add QVERIFY(overlay()) in between, so the test ends with a failure and not a crash. In the export test I place the new check on clickedAt after disconnect(turns), because the connected lambda captures locals by reference and an early return before the disconnect would leave it connected to them.

I rely on the contract in WorkProgress.h: between the start and the end of the work, the sink keeps the window painting and drops the user's input. Clicks at late counts are covered by that wording as much as the first one, so the present program should satisfy the stronger checks. What I cannot settle from the contract is whether the button stays enabled at every instant of the work. The helper therefore checks it once, before the work starts, and claims no more.

As for what the tests should pin down: in the import, clickedAt equals countsPainted, so there was a click at each painted count, and still only the opening request was made. In the deletion, the structure change and the refill, at least one click was made and asked has not grown. In the export, clicks fell both at counts up to rows and at counts beyond it, and the save dialog opened once. The existing checks on row counts, maxima and growing counts all stay.

@@ -59,6 +59,12 @@
     int count(const QString &table);
     void insertPeople(int rows);
     int growingCounts() const;
+    // Runs long work while a person clicks Export at every count the bar
+    // shows, and checks that the clicks were dropped; `asks` is how many
+    // files the work itself asks for.
+    void runWhileClicking(const std::function<void()> &work, int asks = 0);
+    // Null while there is no browse form.
+    QToolButton *exportButton() const;
     percentProgress *overlay() const { return w->findChild<percentProgress *>(QStringLiteral("workOverlay")); }
 
     std::unique_ptr<MainWindow> w;
@@ -67,7 +73,9 @@
     // What the paints during the work showed.
     int paintsWhileBusy = 0;
     QList<int> countsPainted;
-    bool clickedMeanwhile = false;
+    // The counts shown when Export was clicked during the work.
+    QList<int> clickedAt;
+    bool clicking = false; // while such a click is being delivered
 };
 
 void tst_longWork::init()
@@ -81,7 +89,7 @@
     asked.clear();
     paintsWhileBusy = 0;
     countsPainted.clear();
-    clickedMeanwhile = false;
+    clickedAt.clear();
     FileDialogSeam::setHandler([this](const FileDialogSeam::Request &r) {
         asked << r;
         return r.mode == FileDialogSeam::OpenFile ? answerPath : QString();
@@ -139,15 +147,46 @@
     if (event->type() == QEvent::Paint && shown && shown->isVisible() && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == w.get()) {
         ++paintsWhileBusy;
-        if (watched == shown->findChild<QProgressBar *>())
+        if (watched == shown->findChild<QProgressBar *>()) {
             countsPainted << shown->value();
-        if (!clickedMeanwhile) {
-            // A person clicks Export while the import runs.
-            clickedMeanwhile = true;
-            QTest::mouseClick(w->browseForm(1)->list->findChild<QToolButton *>("btn_Export"), Qt::LeftButton);
+            // A person clicks Export again and again while the work runs.
+            // A click that is not dropped starts work with a bar of its own:
+            // that one is not clicked at, so the test fails and does not
+            // recurse.
+            QToolButton *button = exportButton();
+            if (button && !clicking) {
+                clicking = true;
+                clickedAt << shown->value();
+                QTest::mouseClick(button, Qt::LeftButton);
+                clicking = false;
+            }
         }
     }
     return false;
+}
+
+QToolButton *tst_longWork::exportButton() const
+{
+    // A structure change may make the forms anew.
+    const formSdi *form = w->browseForm(1);
+    return form ? form->list->findChild<QToolButton *>("btn_Export") : nullptr;
+}
+
+void tst_longWork::runWhileClicking(const std::function<void()> &work, int asks)
+{
+    // A disabled button would ignore the clicks whether or not the work
+    // drops them.
+    QVERIFY(exportButton());
+    QVERIFY(exportButton()->isEnabled());
+    const auto expected = asked.size() + asks;
+    qApp->installEventFilter(this);
+    work();
+    qApp->removeEventFilter(this);
+    QVERIFY(!clickedAt.isEmpty());
+    // No click asked for a file while the work ran, and none does now.
+    QCOMPARE(asked.size(), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), expected);
 }
 
 void tst_longWork::importShowsGrowingCount()
@@ -175,8 +214,9 @@
     QCOMPARE(form->list->rows()->rowCount(), rows + 1);
     QVERIFY(!overlay()->isVisible());
 
-    // The click made meanwhile was dropped: no export was asked for, then or after.
-    QVERIFY(clickedMeanwhile);
+    // Export was clicked at every count painted, from the first to the last,
+    // and the clicks were dropped: no export was asked for, then or after.
+    QCOMPARE(clickedAt, countsPainted);
     QCoreApplication::processEvents();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().mode, FileDialogSeam::OpenFile);
@@ -251,9 +291,7 @@
     QVERIFY(deleteAll);
     TestEnv::answerNext(0);
     TestEnv::answerNext(0);
-    qApp->installEventFilter(this);
-    deleteAll->trigger();
-    qApp->removeEventFilter(this);
+    runWhileClicking([&] { deleteAll->trigger(); });
     QCOMPARE(count("t1"), 0);
     QCOMPARE(form->list->rows()->rowCount(), 0);
     QVERIFY2(growingCounts() >= 10, qPrintable(QString::number(growingCounts())));
@@ -271,9 +309,16 @@
     omObject edited = *w->objectById(1);
     edited.fields.removeAt(2);
     edited.fields.removeAt(1);
-    qApp->installEventFilter(this);
-    w->structurePage()->saveEditedObj(edited);
-    qApp->removeEventFilter(this);
+    // The records are listed first, so that Export is enabled while the
+    // structure changes. That reading shows no overlay: the one looked at
+    // below is the structure change's own.
+    WorkProgress::setThreshold(rows + 1);
+    w->browseForm(1)->LoadData();
+    QCOMPARE(w->browseForm(1)->list->rows()->rowCount(), rows);
+    QVERIFY(!overlay());
+    WorkProgress::setThreshold(1000);
+    runWhileClicking([&] { w->structurePage()->saveEditedObj(edited); });
+    QVERIFY(overlay());
     QCOMPARE(overlay()->maximum(), 2 * rows);
     QVERIFY2(growingCounts() >= 10, qPrintable(QString::number(growingCounts())));
     QVERIFY(countsPainted.last() <= 2 * rows);
@@ -291,10 +336,13 @@
     const int rows = 200000;
     WorkProgress::setThreshold(1000);
     formSdi *form = visit();
-    insertPeople(rows);
-    qApp->installEventFilter(this);
+    // One record is listed first, so that Export is enabled while the list
+    // is read again with all of them.
+    insertPeople(1);
     form->LoadData();
-    qApp->removeEventFilter(this);
+    QCOMPARE(form->list->rows()->rowCount(), 1);
+    insertPeople(rows - 1);
+    runWhileClicking([&] { form->LoadData(); });
     QCOMPARE(form->list->rows()->rowCount(), rows);
     // The sort, before the first row comes, counts up to the rows; reading
     // them counts on to twice as many.
@@ -411,8 +459,14 @@
     });
     clock.start();
     sinceTurn.start();
-    QTest::mouseClick(form->list->findChild<QToolButton *>("btn_Export"), Qt::LeftButton);
+    // The first click starts the export, which asks for one file; those made
+    // while it runs start no other.
+    runWhileClicking([&] { QTest::mouseClick(exportButton(), Qt::LeftButton); }, 1);
     disconnect(turns);
+    // Clicked while the rows were read and while the lines were made.
+    QVERIFY(!clickedAt.isEmpty());
+    QVERIFY(clickedAt.first() <= rows);
+    QVERIFY(clickedAt.last() > rows);
     qDebug("longest stretch without a turn of the event loop: %lld ms of %lld ms", longestMs, clock.elapsed());
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().mode, FileDialogSeam::SaveFile);
